The tests for `packsplit diff` only ever compare differing trees from the old tree to the new one. Going back to an earlier tree is just as real a use: a rollback must upload what the newer tree dropped and purge what it introduced, and nothing checks that today. Please cover the new-to-old direction for the plain listing, for `--json`, and for `--files` with and without `--json`. Also cover a tree that loses its packs, and `--files` over HTTP. The existing old-to-new expectations must stay as strict as they are.

The tests pin `diff` in one direction. Where the two operands differ, the plain listing, `--json` and `--files` all put `old_out()` first and `new_out()` second. The HTTP comparison does the same with `old_url` and `new_url`, and the pack test compares the tree without packs to the one with them. A fault that shows only when the newer tree comes first would pass all of these checks.

That matters because the operands are not interchangeable. In `--files`, a plus line is a path to upload and a minus line is a path to purge, so someone who rolls back a published tree acts directly on the output. A missing upload would leave a resource without its content, and a wrong purge would take away a file that is still in use.

The existing resources already suit this purpose, so I need no third bake. From old to new, a/x 2 changes, a/x 3 disappears, and a/x 4 and c 7 appear. From new to old, a/x 2 is still changed, a/x 3 appears, and a/x 4 and c 7 disappear. One direction has two additions and one removal, and the other has the reverse, so a result that ignored the operand order could not match both.

For the plain listing I write the reversed output as a literal, just as the forward one is written. Today's check expects a tilde for a/x 2, a minus for a/x 3, and a plus for a/x 4 and c 7. With the operands swapped, the tilde stays, a/x 3 gets the plus, and a/x 4 and c 7 get the minus. The literal also pins that the lines remain ordered by label and id and are not grouped by sign.

For `--json` I compare the reversed document with the forward one: its `added` must equal the forward `removed`, its `removed` the forward `added`, and `changed` must be equal in both. The forward document is checked against literal arrays just before that, so these comparisons cannot pass on two equally wrong answers. They also say directly what the rule is, which a second set of literals would not.

The `--files` case is the most interesting one because of shared content. Resource c 7 has the content "one", which a/x 1 has as well. Going forward, only the link of c 7 is uploaded, since the shard is there already. Going back, that link has to be purged while the shard of "one" must stay, because a/x 1 still needs it. An implementation that purged the shard of every removed resource would break a/x 1, and no forward comparison of these two trees would reveal it.

Here are the concrete lists. The forward direction has five uploads: the shards of "TWO" and "four", and the links of a/x 2, a/x 4 and c 7. It has three purges: the shards of "two" and "three", and the link of a/x 3. The reverse direction has four uploads: the shards of "two" and "three", and the links of a/x 2 and a/x 3. It has four purges: the shards of "TWO" and "four", and the links of a/x 4 and c 7. The link of a/x 2 exists in both trees, so it is an upload each way and never a purge.

The present test sorts two vectors and then builds the expected text from them. Doing this again for a second direction would duplicate the sorting and both loops. I therefore want a small type, `FileChanges`, that takes the two lists, sorts them, and renders the plain output through `text()`. The sorting has to remain computed, because the place of a shard path depends on its digest. The vectors stay accessible, so the JSON form is still compared with arrays rather than with text.

I considered deriving the expected paths from `kOld` and `kNew` with a general function. That would cover any pair of trees, but it would reimplement the rules for shared shards and unchanged links inside the test, and a misunderstanding could then sit on both sides. Lists written out by hand for two directions are short, and a reader can check them against the resources.

Both directions then go through the same loop in the `--files` test, so each gets the same three kinds of check: status 1 and the exact text for the plain form, and the exact `upload` and `purge` arrays for the JSON form. I add the operand that comes first to the failure messages, since otherwise a failure inside a loop would not say which direction it belongs to. The forward expectations keep their exact values.

The pack test has the same shape of gap. It checks that packs added to an otherwise equal tree are listed as uploads, but not that packs which such a tree loses are listed as purges. In the fixture header, `add_packs` writes the pack files and the index and extends the manifest, and it leaves the resources alone. Apart from the manifest, the only differences between the copy and `new_out()` are thus pack files and the index, and the reversed comparison should list exactly those paths with a minus.

`FileChanges` serves here too, with one of its lists empty. The present code relies on a `std::set` to get the paths in sorted order, and the type's own sorting replaces that. The set would also merge equal paths, but the pack index keeps its packs strictly ascending by digest, so each pack path occurs once and the index path has a different suffix. With the set gone I no longer need its header. I do want `<algorithm>` and `<utility>` included directly, for `std::sort` and `std::move`.

Over HTTP I compare the reversed `--files` output of the two URLs with the reversed output of the two directories, in the same way as the forward check. One URL ends in a slash and the other does not, so swapping them also exercises the slash on the first operand of `diff`. That check is conditional on nginx like the rest of its test, and I leave that rule alone.

These expectations should hold for the program as it is, because they follow from what plus, minus and tilde already mean in the forward checks. The command probably compares both trees through the same code whichever comes first, but that still has to be confirmed by running the suite. If a reversed check fails, I would treat it as a fault in `diff` and not as a reason to weaken the expectation.

@@ -3,9 +3,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "baked_tree_fixture.hpp"
 #include "bundle_fixture.hpp"
@@ -52,6 +53,26 @@
   const std::string h = short_digest(text);
   return "shards/" + h.substr(0, 2) + "/" + h + ".bin";
 }
+
+// The paths that `diff --files` should list. Where a shard path falls among the others depends on
+// its digest, so both lists are sorted here and not written out in order by hand.
+struct FileChanges {
+  FileChanges(std::vector<std::string> to_upload, std::vector<std::string> to_purge)
+      : upload(std::move(to_upload)), purge(std::move(to_purge)) {
+    std::sort(upload.begin(), upload.end());
+    std::sort(purge.begin(), purge.end());
+  }
+  // The plain output: the uploads first, then the purges.
+  std::string text() const {
+    std::string lines;
+    for (const auto& path : upload) lines += "+\t" + path + "\n";
+    for (const auto& path : purge) lines += "-\t" + path + "\n";
+    return lines;
+  }
+
+  std::vector<std::string> upload;
+  std::vector<std::string> purge;
+};
 
 // Packs the resources into dir/input.wca and runs the real command on it, leaving the tree in
 // dir/out. The directory must exist beforehand. The ASSERT makes this a void function, and a
@@ -259,6 +280,20 @@
   EXPECT_EQ(document["changed"],
             nlohmann::json::parse(R"([{"namespace": "a/x", "id": "0x00000002"}])"));
 
+  // In the other direction, as for a rollback, added and removed trade places while a changed
+  // resource stays changed. The lines are still ordered by label and id.
+  run = packsplit({"diff", new_out(), old_out()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "~\ta/x\t0x00000002\n+\ta/x\t0x00000003\n-\ta/x\t0x00000004\n-\tc\t0x00000007\n");
+
+  run = packsplit({"diff", "--json", new_out(), old_out()});
+  EXPECT_EQ(run.status, 1);
+  const auto reversed = nlohmann::json::parse(run.out);
+  EXPECT_EQ(reversed["added"], document["removed"]);
+  EXPECT_EQ(reversed["removed"], document["added"]);
+  EXPECT_EQ(reversed["changed"], document["changed"]);
+
   // A tree equals itself, and it also equals the version 1 bake of the same resources, although
   // the two layouts record digests of different lengths.
   for (const auto& other : {new_out(), (*dir_ / "new1/out").string()}) {
@@ -272,26 +307,32 @@
   // Resource c 7 reuses the shard of "one", so only its link is uploaded. The link of a/x 2 has
   // the same path in both trees and is therefore an upload but not a purge, while its shard
   // changes name and appears in both lists. That makes five uploads and three purges.
-  std::vector<std::string> upload = {shard_of("TWO"), shard_of("four"), "shards/a-x/0x00000002.bin",
-                                     "shards/a-x/0x00000004.bin", "shards/c/0x00000007.bin"};
-  std::vector<std::string> purge = {shard_of("two"), shard_of("three"),
-                                    "shards/a-x/0x00000003.bin"};
-  // Where a shard path falls among the others depends on its digest, so the expected order is
-  // computed and not written out by hand.
-  std::sort(upload.begin(), upload.end());
-  std::sort(purge.begin(), purge.end());
-  std::string expected;
-  for (const auto& path : upload) expected += "+\t" + path + "\n";
-  for (const auto& path : purge) expected += "-\t" + path + "\n";
-
-  auto run = packsplit({"diff", "--files", old_out(), new_out()});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, expected);
-
-  run = packsplit({"diff", "--files", "--json", old_out(), new_out()});
-  const auto document = nlohmann::json::parse(run.out);
-  EXPECT_EQ(document["upload"], nlohmann::json(upload));
-  EXPECT_EQ(document["purge"], nlohmann::json(purge));
+  const FileChanges update({shard_of("TWO"), shard_of("four"), "shards/a-x/0x00000002.bin",
+                            "shards/a-x/0x00000004.bin", "shards/c/0x00000007.bin"},
+                           {shard_of("two"), shard_of("three"), "shards/a-x/0x00000003.bin"});
+  // Going back, the link of c 7 is purged but the shard of "one" is not, because a/x 1 still uses
+  // it. The link of a/x 2 is again an upload only. That makes four uploads and four purges.
+  const FileChanges rollback({shard_of("two"), shard_of("three"), "shards/a-x/0x00000002.bin",
+                              "shards/a-x/0x00000003.bin"},
+                             {shard_of("TWO"), shard_of("four"), "shards/a-x/0x00000004.bin",
+                              "shards/c/0x00000007.bin"});
+
+  struct Direction {
+    std::string from;
+    std::string to;
+    const FileChanges& expected;
+  };
+  for (const auto& [from, to, expected] : {Direction{old_out(), new_out(), update},
+                                           Direction{new_out(), old_out(), rollback}}) {
+    auto run = packsplit({"diff", "--files", from, to});
+    EXPECT_EQ(run.status, 1) << "from " << from << ": " << run.err;
+    EXPECT_EQ(run.out, expected.text()) << "from " << from;
+
+    run = packsplit({"diff", "--files", "--json", from, to});
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["upload"], nlohmann::json(expected.upload)) << "from " << from;
+    EXPECT_EQ(document["purge"], nlohmann::json(expected.purge)) << "from " << from;
+  }
 }
 
 // The index's path, then each pack's.
@@ -312,15 +353,14 @@
   const auto old_packs = pack_files(scratch / "old", test::add_packs(scratch / "old", 1));
   const auto new_packs = pack_files(scratch / "new", test::add_packs(scratch / "new", 2));
 
-  // Against the same tree without packs, --files lists exactly the index and the packs.
-  std::string expected;
-  // The set puts the paths in the sorted order that --files prints.
-  for (const auto& path : std::set<std::string>(new_packs.begin(), new_packs.end())) {
-    expected += "+\t" + path + "\n";
-  }
+  // Against the same tree without packs, --files lists exactly the index and the packs: as
+  // uploads when the tree gains them and as purges when it loses them.
   auto run = packsplit({"diff", "--files", new_out(), (scratch / "new").string()});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, FileChanges(new_packs, {}).text());
+  run = packsplit({"diff", "--files", (scratch / "new").string(), new_out()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, FileChanges({}, new_packs).text());
   run = packsplit({"diff", "--files", (scratch / "old").string(), (scratch / "new").string()});
   for (const auto& path : new_packs)
     EXPECT_NE(run.out.find("+\t" + path + "\n"), std::string::npos);
@@ -368,6 +408,8 @@
   auto run = packsplit({"cat", new_url, "c", "0x7"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "one");
+  EXPECT_EQ(packsplit({"diff", "--files", new_url, old_url}).out,
+            packsplit({"diff", "--files", new_out(), old_out()}).out);
   EXPECT_EQ(packsplit({"diff", "--files", old_url, new_url}).out,
             packsplit({"diff", "--files", old_out(), new_out()}).out);
 }
